The update flow looks at the connection only once, when an update is requested. If the connection goes while the outbox is being sent and nothing is left to send, the update is still applied offline. If sending fails for that reason, the user gets the general failure message instead of the one about the connection. Once the offline message is shown, it also stays after the connection has returned, although it no longer applies. Please make the flow respect the connection after sending too, and let the offline block return to ready when a connection is back. Other blocks should stay until a new request.

run() asks the connectivity monitor for its kinds once, before anything else happens. If there is a monitor and hasConnection() is false for its currentKinds(), run() publishes Blocked with offlineMessage() and returns. After that check, the flush is awaited if one is set. This await is the long step of the flow, because it sends whatever the outbox holds, and the connection can change while run() is suspended there.

The result of the flush is then judged without looking at the connection again. The optional named left stays empty when the flush throws, and the comment beside it says that 0 is the answer that lets the update go on. So an answer of 0 is trusted as permission, even if the device lost its network just after the last entry was sent. The header describes the rule as applying an update only online, and the single check at the start does not guarantee that.

Take a monitor that reports Wifi when the request arrives and None by the time the flush answers 0. Under the present code the state goes to Syncing, and the flow then continues to the bridge, because no entries are left. With the change it goes to Syncing and then to Blocked with offlineMessage() and a pendingCount of 0, and the bridge is not called. If the monitor still reports Wifi at that moment, the flow continues exactly as it does today.

The same moment matters when the flush throws. Today left is empty and the user sees failedMessage(), whatever the reason. If the monitor reports None by then, the missing connection is the likely cause, and offlineMessage() tells the user what to do about it. I therefore check the connection before the branch that handles an empty left. A flush that throws while the device is still connected keeps failedMessage(), and the warning in the log is written in both cases.

A flush that leaves entries behind is different. The program's tests expect a Blocked state with pendingMessage(3) and a count of 3, and that message already tells the user to review the connection. Replacing it with the offline message would hide how many entries are waiting. So the second connection check applies only when left.value_or(0) is at most 0, which covers both a thrown error and an answer of 0. A positive count goes on to its own branch.

The other half of the problem is what happens after the offline block. The constructor connects only to the bridge's updateReady signal, so nothing in the cubit reacts when the connection returns. A ready report does not help either, because onEvent() moves only Idle to Ready and drops a report in any other status. The banner would keep asking the user to connect until they try again, even though they are already connected.

ConnectivityMonitor already emits changed with the new list of kinds, so the constructor can listen to it when a monitor is present. When hasConnection() holds for that list and the current state equals the offline state, the cubit publishes Ready. For example, with the state at Blocked, offlineMessage() and 0, a change to a list holding Wifi now gives Ready, where today the state does not move. A change to None leaves the block in place. Unknown counts as a possible connection according to the monitor's own description, so it lifts the block, just as it would let a request pass.

I considered starting the update again by myself when the connection returns, but I decide against it. The user asked for an update some time ago, and applying it at an arbitrary later moment could interrupt whatever they are doing now. Going back to Ready offers the update again and leaves the decision to them. Sending an UpdateReadyReported event from the handler would not work, because onEvent() drops it in Blocked, and loosening that rule would let a bridge report wipe out a pending or failure message. Publishing Ready directly, under a narrow condition, avoids both problems.

The condition has to recognise the offline block and nothing else. UpdateState has no field for the cause, but its equality covers status, message and pendingCount, and these three values identify the offline block. I build that state in one helper, offlineState(), which both checks in run() and the handler use, so the comparison cannot drift away from what is published. A block with failedMessage() or a pending count does not compare equal, so it still waits for a new request. Repeated change signals are harmless too: after the first one the state is Ready and no longer matches.

The connection question also becomes a helper, isOffline(), because it is now asked at two points and must mean the same at both. It keeps the present rule that a missing monitor means an unknown connection rather than none. It reads currentKinds() on each call, so the second check does not reuse the answer from before the flush.

I move the awaiting of the flush and its two catch blocks into a separate coroutine, sendOutbox(), which returns the same optional count. That leaves run() with the decisions only, which is easier to follow now that the connection is part of the second one. The coroutine takes the FlushBeforeUpdate by value, so the callable lives in its own frame while it is suspended. run() still copies m_flush before it publishes Syncing, so a session that ends during the flush does not take the callable away. All the helpers fit in an unnamed namespace, and the class declaration needs no change.

Tests should cover the two new paths after the flush: a monitor that turns to None while the flush is suspended, once with an answer of 0 and once with a thrown error, both ending in the offline block with no call to the bridge. A third case should emit changed with Wifi after an offline block and expect Ready. Its counterpart should do the same after a pending block and expect no new state. It is also worth checking that None plus a remaining count of 3 still shows the pending message.

@@ -2,8 +2,9 @@
  * Turns the bridge's signal and the user's apply requests into published UpdateState values. The
  * signal becomes an event, and onEvent either moves Idle to Ready or calls applyUpdate(), which
  * lets one run() through at a time. run() checks the connection, awaits the flush if one is set,
- * and reaches the bridge only when no entries are left; otherwise it ends in Blocked, from which a
- * new request starts over.
+ * checks the connection again, and reaches the bridge only when no entries are left; otherwise it
+ * ends in Blocked, from which a new request starts over. A block for want of a connection also
+ * returns to Ready when the monitor reports one.
  */
 #include "core/update/update_cubit.h"
 
@@ -12,6 +13,39 @@
 Q_LOGGING_CATEGORY(lcUpdate, "brindle.update")
 
 namespace brindle {
+
+namespace {
+
+// Asks the monitor on every call, since the answer can change while run() is suspended. No monitor
+// means the connection is unknown, which is not "none".
+bool isOffline(const std::shared_ptr<ConnectivityMonitor> &connectivity)
+{
+    return connectivity && !hasConnection(connectivity->currentKinds());
+}
+
+// The one Blocked state that a returning connection lifts.
+UpdateState offlineState()
+{
+    return UpdateState{UpdateStatus::Blocked, UpdateCubit::offlineMessage(), 0};
+}
+
+// Answers how many entries are left after the flush. Empty when the flush throws, which keeps a
+// failure apart from 0, the answer that lets the update go on.
+QCoro::Task<std::optional<int>> sendOutbox(FlushBeforeUpdate flush)
+{
+    std::optional<int> left;
+    try {
+        auto flushing = flush();
+        left = co_await flushing;
+    } catch (const std::exception &e) {
+        qCWarning(lcUpdate) << "sending the outbox before an update failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcUpdate) << "sending the outbox before an update failed";
+    }
+    co_return left;
+}
+
+} // namespace
 
 QString updateStatusName(UpdateStatus status)
 {
@@ -37,6 +71,14 @@
 {
     if (m_bridge)
         connect(m_bridge.get(), &UpdateBridge::updateReady, this, [this] { add(UpdateReadyReported{}); });
+    if (m_connectivity) {
+        // The update is offered again, not started: the user decides when. Blocked states with
+        // another cause wait for a new request.
+        connect(m_connectivity.get(), &ConnectivityMonitor::changed, this, [this](const QList<ConnectionKind> &kinds) {
+            if (hasConnection(kinds) && state() == offlineState())
+                publish(UpdateState{UpdateStatus::Ready});
+        });
+    }
 }
 
 QString UpdateCubit::offlineMessage()
@@ -60,7 +102,8 @@
         co_await applyUpdate();
     } else if (state().status == UpdateStatus::Idle) {
         // A report in any other status is dropped, so it cannot overwrite a running update or a
-        // Blocked message.
+        // Blocked message. An offline block needs no report to clear: the connection handler in
+        // the constructor does that.
         publish(UpdateState{UpdateStatus::Ready});
     }
 }
@@ -87,24 +130,21 @@
 
 QCoro::Task<> UpdateCubit::run()
 {
-    // No monitor means the connection is unknown, which is not "none".
-    if (m_connectivity && !hasConnection(m_connectivity->currentKinds())) {
-        publish(UpdateState{UpdateStatus::Blocked, offlineMessage(), 0});
+    if (isOffline(m_connectivity)) {
+        publish(offlineState());
         co_return;
     }
     if (m_flush) {
         const FlushBeforeUpdate flush = m_flush; // the session may end while it runs
         publish(UpdateState{UpdateStatus::Syncing});
-        // Stays empty when the flush throws, which keeps a failure apart from 0, the answer that
-        // lets the update go on.
-        std::optional<int> left;
-        try {
-            auto flushing = flush();
-            left = co_await flushing;
-        } catch (const std::exception &e) {
-            qCWarning(lcUpdate) << "sending the outbox before an update failed:" << e.what();
-        } catch (...) {
-            qCWarning(lcUpdate) << "sending the outbox before an update failed";
+        auto sending = sendOutbox(flush);
+        const std::optional<int> left = co_await sending;
+        // The connection may have gone during the flush. That stops an update with nothing left to
+        // send, and it says more than failedMessage() when the flush failed. Entries that are left
+        // keep their own message, which carries the count.
+        if (left.value_or(0) <= 0 && isOffline(m_connectivity)) {
+            publish(offlineState());
+            co_return;
         }
         // A failed flush must not leave the banner spinning: the user can try again.
         if (!left) {
